The EEPROM page tests prove too little about transfers that break off. Get data is tried with a bad block 1 only, and nothing checks that the later blocks are not asked for. A failed Send data is tried only with the first customer write lost. Please cover a bad block at each of the four positions, and a lost write in the ID codes, position record, battery position, defaults and second-generation bytes too. After a failed send, the tests should also account for the actuator's memory byte by byte, because a half-written actuator is the outcome that matters most.

The two failure tests for this page each pin a single point. The Get data test sets `badCrcBlock` to 1 and expects "Error getting EEPROM block: 1". The Send data test loses the request that starts with B0 at address 42 and expects "EEPROM update failed!". Both names make a general promise, that the transfer stops at the first bad block or the first failed write, but each is checked at one place in a sequence of several.

The Get data test has a second weakness. It is named for stopping, yet it never looks at what was requested. A page that reported block 1 as bad and still fetched blocks 2 and 3 would pass, as long as it left `EEPROMImage` and `MainSoftwareType` alone. `link.written` already holds every request, so the missing check is cheap.

I count the distinct requests with function 0x0C. With block `bad` spoiled, the page asks for blocks 0 to `bad`, which makes `bad + 1` different frames. Distinct frames are the right measure because a repeated request for the same block would be identical and should not count as going further. It also means the test does not have to state which byte of the request carries the block number.

For example, with block 3 spoiled the new test expects "Error getting EEPROM block: 3", four distinct requests, an image still full of 0xAA and a greyed Send button. That is the most interesting position, because three good blocks have arrived and the rule that the image is taken whole or not at all is under the most strain. The present test never reaches this situation. Block 0 is the opposite end, where exactly one request may go out.

The Send data test checks that the last request before the protect command is the lost one, and that EEPROM bytes 341 to 511 are untouched. It says nothing about the bytes below 341, about RAM, or about whether the writes answered before the loss really arrived. The successful Send test does have a complete comparison of RAM and EEPROM, but it is written inline there. I move that comparison into the fixture as `expectActuatorTook`, so both tests judge the actuator by the same rule.

The shared check takes the addresses the actuator took and the image that was sent. For the successful Send I pass the expected sets from the table, `c.ram` and `c.eeprom`, and not the sets computed from the log. That keeps the test exactly as strict as it is now. For the failed Send I pass what `reachedBy` finds in the requests that were not lost, since those are the only writes that can have had an effect.

That comparison alone would loosen the present test. If the page sent the defaults before the customer region, the defaults would simply count as taken and the check would pass. So each case also lists the EEPROM bytes that must not have been sent when its write is lost. For the customer write the list runs from 298 to 511, which contains the present 341 to 511 and adds the copy of the customer region itself.

The requests to lose follow from the address sets the successful Send already asserts. EEPROM writes carry two bytes, and byte 340 is never reached while 341 is, so some write must start at 341. That is 0x155, which gives function 0x81 and address byte 0x55. In the same way 368 is 0x170, so its write starts "81 70", and byte 6 gives "80 06". The first and last ID code writes and the first position write should start "80 0C", "80 FD" and "B0 00", which the ordering test for this page probably confirms already.

The last ID code write is a useful edge. The region from 12 to 254 has an odd number of bytes, so the final pair at 253 and 254 probably overlaps the pair before it. If "80 FD" is lost, byte 254 must keep its inverted pattern: `pattern(254)` is 0xF3, so the EEPROM must still hold 0x0C. Byte 253 may already hold its new value, 0xEC, from the earlier pair. Working from the answered requests handles this without a special case, whereas excluding everything the lost request covers would wrongly expect the old value at 253.

The wizard cases tick `chkPosn`, so the position record is really part of the choice. When the last ID write is lost, bytes 0 to 4 must be untouched because the position record goes after the ID codes. Without the tick that expectation would hold trivially and prove nothing. The first ID write is the first write of the whole Send, so its loss must leave all 512 EEPROM bytes as they were.

I considered a table loop inside one test, as the successful Send uses. After a lost request, though, a later case would run on whatever comms state the failure left behind, and one failure could disturb the rest. Value-parameterised tests give each case a fresh fixture, including `SetUp` and its session reset. They also report each block and each lost write under its own name, which says more than a trace line inside a long test.

The case record holds a `std::set`, and googletest would otherwise print it as raw bytes, so I give it a `PrintTo` that writes its name. Both instantiations get name generators, so the cases read as Block0 to Block3 and as the part of the Send that was lost. The generators use only letters and digits, which googletest requires for test names.

The comparison needs a known start, so the failed Send clears RAM before the page opens, just as the successful one does. The pattern fill and the inversion become small fixture helpers, because both are needed in more than one place and the comparison depends on exactly those values. The pattern fill stays in `SetUp`, so the other tests on this fixture start from the same EEPROM as before.

The existing expectations survive: the exact "B0 2A" prefix, the closing protect command, the failure text and the enabled Send button. I add that the first request is the unprotect command and that the simulated EEPROM ends up protected. I do not press Send a second time after a failure, since that would test recovery of the link and not the state of a half-written actuator. Only the tests change, and the page's behaviour is expected to be what its messages and the present checks already promise.

@@ -89,7 +89,7 @@
         CommDef::CommsTimeout = 5;
         CommDef::CommsRetries = 1;
         CommsLinks::setSerialLinkFactory([this] { return &link; });
-        for (int i = 0; i < sim::ActuatorModel::kEepromSize; ++i) sim.model().eeprom[std::size_t(i)] = pattern(i);
+        fillEepromWithPattern();
     }
     void TearDown() override {
         CommsLinks::reset();
@@ -104,6 +104,32 @@
         return page;
     }
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    void fillEepromWithPattern() {
+        for (int i = 0; i < sim::ActuatorModel::kEepromSize; ++i) sim.model().eeprom[std::size_t(i)] = pattern(i);
+    }
+    // Changes every byte of the actuator's EEPROM, so that each byte a Send writes shows.
+    void invertEeprom() {
+        for (auto& b : sim.model().eeprom) b = std::uint8_t(~b);
+    }
+    // After a Send of the image `got` to an actuator whose RAM was 0 and whose EEPROM was the
+    // pattern inverted: the addresses in `took` hold the image's bytes, all others what they held.
+    void expectActuatorTook(const Reached& took, const EEPromDatDefs::Image& got) {
+        // A RAM write reaches the EEPROM copy of its byte as well, the EEPROM being unprotected.
+        std::set<int> eepromWritten = took.eeprom;
+        for (int r : took.ram)
+            if (const auto index = sim::ActuatorModel::eepromIndexOfRam(r)) eepromWritten.insert(*index);
+        for (int a = 0; a < sim::ActuatorModel::kEepromSize; ++a) {
+            const int image = a < 6 ? a : a + 256;  // RAM 0-5 is the position record, 6-84 image 262-340
+            const std::uint8_t inRam = sim.model().ram[std::size_t(a)];
+            if (took.ram.count(a))
+                EXPECT_EQ(inRam, got[std::size_t(image)]) << "RAM " << a;
+            else
+                EXPECT_EQ(inRam, 0) << "RAM " << a;
+            const std::uint8_t inEeprom = sim.model().eeprom[std::size_t(a)];
+            EXPECT_EQ(inEeprom, eepromWritten.count(a) ? got[std::size_t(a)] : std::uint8_t(~pattern(a))) << "EEPROM " << a;
+        }
+    }
 
     TempEnvironment env;
     sim::ActuatorSim sim;
@@ -163,19 +189,31 @@
     EXPECT_TRUE(page->cmdSend->isEnabled());
 }
 
-// The image is taken whole or not at all: block 0 came in, yet memory's image and versions stay as
-// they were, and the page has no image to send.
-TEST_F(EepromPage, GetDataStopsAtTheFirstBadBlockLeavingMemoryAsItWas) {
+// The parameter is the block that comes with a bad CRC.
+class EepromPageBadBlock : public EepromPage, public ::testing::WithParamInterface<int> {};
+
+// The image is taken whole or not at all: whichever blocks came in before the bad one, memory's
+// image and versions stay as they were, and the page has no image to send.
+TEST_P(EepromPageBadBlock, GetDataStopsThereLeavingMemoryAsItWas) {
+    const int bad = GetParam();
     const auto page = openPage("End User");
     EEPROMImage.fill(0xAA);
     GlobalsAndDefs::MainSoftwareType = 2;
-    sim.faults().badCrcBlock = 1;
+    sim.faults().badCrcBlock = bad;
     click(page->CmdGet);
-    EXPECT_EQ(page->txtResult->toPlainText(), QStringLiteral("Error getting EEPROM block: 1"));
+    EXPECT_EQ(page->txtResult->toPlainText(), QStringLiteral("Error getting EEPROM block: ") + QString::number(bad));
     EXPECT_TRUE(std::all_of(EEPROMImage.begin(), EEPROMImage.end(), [](std::uint8_t b) { return b == 0xAA; }));
     EXPECT_EQ(GlobalsAndDefs::MainSoftwareType, 2);
     EXPECT_FALSE(page->cmdSend->isEnabled());
-}
+    // A block asked for again is the same request, so the set counts the blocks.
+    std::set<QByteArray> asked;
+    for (const QByteArray& request : link.written)
+        if (at(request, 5) == 0x0C) asked.insert(request);
+    EXPECT_EQ(int(asked.size()), bad + 1) << "no block after the bad one is asked for";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBlock, EepromPageBadBlock, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Block" + std::to_string(p.param); });
 
 // --- Send data ---
 
@@ -219,11 +257,11 @@
         SCOPED_TRACE(c.type);
         PageOpenFlags::reset();
         sim.model().ram.fill(0);
-        for (int i = 0; i < sim::ActuatorModel::kEepromSize; ++i) sim.model().eeprom[std::size_t(i)] = pattern(i);
+        fillEepromWithPattern();
         const auto page = openPage(c.type);
         click(page->CmdGet);
         const EEPromDatDefs::Image got = EEPROMImage;
-        for (auto& b : sim.model().eeprom) b = std::uint8_t(~b);
+        invertEeprom();
         c.choose(*page);
         sim.clearRequestLog();
 
@@ -237,20 +275,7 @@
         const Reached reached = reachedBy(log);
         EXPECT_EQ(reached.ram, c.ram);
         EXPECT_EQ(reached.eeprom, c.eeprom);
-        // A RAM write reaches the EEPROM copy of its byte as well, the EEPROM being unprotected.
-        std::set<int> eepromWritten = c.eeprom;
-        for (int r : c.ram)
-            if (const auto index = sim::ActuatorModel::eepromIndexOfRam(r)) eepromWritten.insert(*index);
-        for (int a = 0; a < sim::ActuatorModel::kEepromSize; ++a) {
-            const int image = a < 6 ? a : a + 256;  // RAM 0-5 is the position record, 6-84 image 262-340
-            const std::uint8_t inRam = sim.model().ram[std::size_t(a)];
-            if (c.ram.count(a))
-                EXPECT_EQ(inRam, got[std::size_t(image)]) << "RAM " << a;
-            else
-                EXPECT_EQ(inRam, 0) << "RAM " << a;
-            const std::uint8_t inEeprom = sim.model().eeprom[std::size_t(a)];
-            EXPECT_EQ(inEeprom, eepromWritten.count(a) ? got[std::size_t(a)] : std::uint8_t(~pattern(a))) << "EEPROM " << a;
-        }
+        expectActuatorTook({c.ram, c.eeprom}, got);
         EXPECT_TRUE(sim.model().eepromProtected);
     }
 }
@@ -275,24 +300,63 @@
     EXPECT_GT(position, lastId);
 }
 
-TEST_F(EepromPage, SendStopsAtTheFirstFailedWriteAndStillProtects) {
-    const auto page = openPage("End User");
+// A write of a Send that is lost on the line.
+struct LostWrite {
+    const char* name;
+    const char* userType;
+    bool position;         // the position record is chosen too
+    const char* request;   // how the lost request's body starts
+    std::set<int> unsent;  // EEPROM bytes that must not have been written when it is lost
+};
+void PrintTo(const LostWrite& lost, std::ostream* os) { *os << lost.name; }
+
+class EepromPageLostWrite : public EepromPage, public ::testing::WithParamInterface<LostWrite> {};
+
+// The writes answered before the lost one stand in the actuator, and nothing else has changed.
+TEST_P(EepromPageLostWrite, SendStopsThereAndStillProtects) {
+    const LostWrite& c = GetParam();
+    sim.model().ram.fill(0);
+    const auto page = openPage(c.userType);
     click(page->CmdGet);
-    for (auto& b : sim.model().eeprom) b = std::uint8_t(~b);
+    const EEPromDatDefs::Image got = EEPROMImage;
+    if (c.position) page->chkPosn->setChecked(true);
+    invertEeprom();
     link.written.clear();
-    // The first write of the customer region (RAM 42) is lost.
-    link.lose = [](const QByteArray& f) { return at(f, 5) == 0xB0 && at(f, 6) == 42; };
+    const auto lost = [start = c.request](const QByteArray& f) { return RequestBody(f).startsWith(QLatin1String(start)); };
+    link.lose = lost;
 
     click(page->cmdSend);
 
     EXPECT_EQ(page->txtResult->toPlainText(), QStringLiteral("EEPROM update failed!"));
-    const QStringList sent = link.takeRequests();
-    ASSERT_GE(sent.size(), 2);
-    EXPECT_TRUE(sent[sent.size() - 2].startsWith(QStringLiteral("B0 2A"))) << "nothing after the failed write";
-    EXPECT_EQ(sent.back(), QStringLiteral("11 00 00 00 00"));
-    for (int a = 341; a < 512; ++a) EXPECT_EQ(sim.model().eeprom[std::size_t(a)], std::uint8_t(~pattern(a))) << "not sent: " << a;
+    const QList<QByteArray> sent = link.written;
+    ASSERT_GE(sent.size(), 3);
+    EXPECT_EQ(RequestBody(sent.front()), QStringLiteral("10 00 00 00 00"));
+    EXPECT_TRUE(lost(sent[sent.size() - 2])) << "nothing after the failed write";
+    EXPECT_EQ(RequestBody(sent.back()), QStringLiteral("11 00 00 00 00"));
+    EXPECT_TRUE(sim.model().eepromProtected);
+    QList<QByteArray> answered;
+    for (const QByteArray& request : sent)
+        if (!lost(request)) answered << request;
+    expectActuatorTook(reachedBy(answered), got);
+    for (int a : c.unsent) EXPECT_EQ(sim.model().eeprom[std::size_t(a)], std::uint8_t(~pattern(a))) << "not sent: " << a;
     EXPECT_TRUE(page->cmdSend->isEnabled()) << "usable again";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPart, EepromPageLostWrite,
+    ::testing::Values(
+        // The ID codes go first, so nothing at all is written.
+        LostWrite{"IdCodesFirstWrite", "Wizard", true, "80 0C", ranges({{0, 511}})},
+        // Their last pair, bytes 253 and 254; the position record would follow.
+        LostWrite{"IdCodesLastWrite", "Wizard", true, "80 FD", ranges({{0, 4}, {254, 255}})},
+        LostWrite{"PositionRecord", "Wizard", true, "B0 00", ranges({{0, 4}})},
+        // RAM 42, whose EEPROM copy is byte 298.
+        LostWrite{"CustomerRegion", "End User", false, "B0 2A", ranges({{298, 511}})},
+        LostWrite{"BatteryPosition", "End User", false, "80 06", ranges({{6, 10}})},
+        // EEPROM 341 and 368.
+        LostWrite{"Defaults", "End User", false, "81 55", ranges({{341, 366}})},
+        LostWrite{"SecondGeneration", "End User", false, "81 70", ranges({{368, 511}})}),
+    [](const ::testing::TestParamInfo<LostWrite>& p) { return std::string(p.param.name); });
 
 // --- File buttons ---
 
